The skin header check lets some malformed PNG files through. Up to 11 stray bytes after IEND go unnoticed, a last chunk whose length field runs past the end of the file still counts as present, and an IHDR with more than 13 bytes of data is read as if it were valid. A skin damaged in any of these ways should fail the check, because the test is meant to guarantee well-formed files. The header reading itself should also be tested on malformed input, including files cut short, so that its verdict can be trusted.

The header check rests on readHeader, which walks a PNG file chunk by chunk and records the type of each one. The test then looks at the recorded types and at the IHDR fields. Whatever readHeader does not record, the test cannot notice. At present it records nothing about how the chunks fit the file, neither that a chunk runs past the end nor that bytes are left over.

The first gap is at the end of the file. The loop runs while at + 12 <= file.size(), since 12 bytes are the smallest possible chunk. If between 1 and 11 bytes follow the last chunk, the condition fails, the loop ends, and the function returns as if the file had ended there. The last recorded type is still IEND, so the test is satisfied.

The second gap is the length field. The present code appends the type to chunks before it compares the length with anything, and the comment at the bottom of the loop says so: a length past the end ends the loop "with that chunk already listed". For a chunk in the middle this does little harm, because IEND is then missing. For the last chunk it matters, because a broken IEND is listed as IEND.

The third gap is the condition length >= 13 on the IHDR. The PNG format gives that chunk exactly 13 bytes of data. With 14 bytes the present code still fills in width, height, depth and the rest, and every expectation on those fields can hold for a chunk that is malformed.

A concrete file makes this clear. Take the 8-byte signature, an IHDR of 13 bytes at offset 8, an IDAT of 4 bytes at 33 and an empty IEND at 49, which is 61 bytes in all. Append 5 zero bytes. Today at reaches 61, 61 + 12 is greater than 66, the loop ends, and the result is IHDR, IDAT, IEND, the same as for the clean file. With the new lines at is still 61 but the size is 66, so complete is false and the test fails.

Now take the same 61 bytes and set the IEND length to 1. Today the type is listed, at moves to 62, and the loop ends with IEND as the last type. With the new lines, the bytes left for data are 61 - 49 - 12, which is 0, and 1 is greater than 0. The function returns with only IHDR and IDAT listed and complete still false, so both the IEND expectation and the new one fail.

I want the verdict to come back as a field of Header, not as an assertion inside readHeader. The function already reports a bad file through its return value, namely by returning no chunks, and the caller decides what that means. A bool that starts as false follows the same idea as the -1 defaults: a file that was not walked to its end cannot pass by accident.

I considered emptying chunks for any malformed file, which would need no new field. That would throw away useful information, because the failure message could no longer show which chunk types were read before the damage. It would also make stray trailing bytes look the same as a wrong signature. Keeping the sound chunks and adding one flag tells these cases apart.

The length comparison has to be written as a subtraction, length > file.size() - at - 12. The loop condition guarantees that at + 12 does not exceed the size, so the subtraction cannot wrap. The other form, at + 12 + length, could wrap where size_t has 32 bits. The present step has that weakness: with a length of 0xfffffff4, adding 12 gives 0 there, at never moves, and the loop appends the same type without end. Checking before the step removes that case, whatever the width of size_t.

Once the length is checked, at can never pass the end of the file, so after the loop a single comparison of at with file.size() settles the matter. The variable has to be declared before the loop for that, and a while loop then reads more naturally than a for with an empty step. If the very first chunk overruns, nothing is listed, and the existing assertion on an empty list stops the test before front and back are used.

The flag describes only how the chunks are laid out. A file cut exactly after the IHDR, at 33 bytes, or after the IDAT, at 49 bytes, has chunks that fill it completely, so complete is true for both. That is why the expectation on IEND has to stay next to the new one. Likewise, 12 zero bytes after IEND form a readable empty chunk with a type of four zero bytes, and there the IEND expectation catches the problem.

Because the shipped skins should all be well formed, checking them alone would never show that the new conditions work. I therefore want tests that feed readHeader small files built in memory. They need a writer for big-endian numbers, the counterpart of bigEndian, and a function that appends a chunk. The checksums can stay zero, since readHeader does not check them, and the comment there should say so.

The tests should pin the boundaries. Every proper prefix of the 61-byte file must come back without IEND, and without any chunk below 33 bytes. For the IDAT, 16 bytes remain after its 12 bytes of framing, so 17 is the smallest length that must be refused, and the largest 32-bit values belong beside it. An IHDR of 12 or 14 bytes must leave width at 0 and depth at -1. A well-formed file must still give 640 by 513, so that a reader which refuses everything cannot pass.

Three comments become false and have to follow the code: the description of readHeader, the one on the IHDR condition and the one on the step at the bottom of the loop. No existing expectation is dropped. The skins themselves should meet the stricter check, since a regular PNG writer gives IHDR 13 bytes and stops after IEND. If one of them fails, the file is malformed and the test is right to say so.

@@ -32,11 +32,14 @@
     uint32_t width = 0, height = 0;
     int depth = -1, colourType = -1, compression = -1, filter = -1, interlace = -1;
     std::vector<std::string> chunks;
+    // True when every chunk lies inside the file and the last one ends at the file's last byte.
+    bool complete = false;
 };
 
 // Walks the chunks by their length fields, without checking checksums or decoding pixels. A file
-// that is too short or has the wrong signature gives a Header with no chunks, which the caller has
-// to test for first.
+// that is too short, has the wrong signature or has a first chunk running past its end gives a
+// Header with no chunks, which the caller has to test for first. A later chunk that runs past the
+// end is not listed either, and leaves complete false.
 Header readHeader(const std::vector<uint8_t>& file) {
     Header h;
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -47,12 +50,16 @@
         return h;
     // 12 bytes are the smallest possible chunk, one with no data, so the length and type can be
     // read whenever the condition holds.
-    for (size_t at = 8; at + 12 <= file.size();) {
+    size_t at = 8;
+    while (at + 12 <= file.size()) {
         const uint32_t length = bigEndian(file, at);
+        // Compared with what is left of the file, because a sum with a huge length could wrap.
+        if (length > file.size() - at - 12)
+            return h;
         h.chunks.emplace_back(file.begin() + long(at) + 4, file.begin() + long(at) + 8);
-        // The fields are taken only from an IHDR that comes first, where the PNG format requires
-        // it; anywhere else it is merely listed and the fields stay at -1.
-        if (h.chunks.size() == 1 && h.chunks[0] == "IHDR" && length >= 13) {
+        // The fields are taken only from an IHDR that comes first and has 13 bytes of data, as the
+        // PNG format requires; any other is merely listed and the fields keep their defaults.
+        if (h.chunks.size() == 1 && h.chunks[0] == "IHDR" && length == 13) {
             h.width = bigEndian(file, at + 8);
             h.height = bigEndian(file, at + 12);
             h.depth = file[at + 16];
@@ -62,10 +69,11 @@
             h.interlace = file[at + 20];
         }
         // The length field counts the data alone, so 12 is added for length, type and checksum: an
-        // IHDR of 13 bytes leads from 8 to 33. A length that runs past the end of the file ends
-        // the loop, with that chunk already listed.
+        // IHDR of 13 bytes leads from 8 to 33. The check above keeps at from passing the end.
         at += 12 + size_t(length);
     }
+    // Up to 11 bytes can be left over here, too few for another chunk.
+    h.complete = at == file.size();
     return h;
 }
 
@@ -80,6 +88,35 @@
         if (file.name == name)
             return file;
     throw std::runtime_error(name + " is not listed");
+}
+
+// The reverse of bigEndian: overwrites the four bytes from at on, which must exist.
+void putBigEndian(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// The checksum is left at zero, since readHeader does not look at it.
+void appendChunk(std::vector<uint8_t>& file, const std::string& type,
+                 const std::vector<uint8_t>& data) {
+    const size_t at = file.size();
+    file.resize(at + 4);
+    putBigEndian(file, at, uint32_t(data.size()));
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), data.begin(), data.end());
+    file.resize(file.size() + 4);
+}
+
+// A file of 640 by 513 in RGB with alpha, sound in its chunks but without real pixels. With the
+// usual 13 bytes of IHDR data it is 61 bytes long: IHDR at 8, IDAT at 33 and IEND at 49.
+std::vector<uint8_t> smallPng(size_t headerSize = 13) {
+    std::vector<uint8_t> header = {0, 0, 2, 128, 0, 0, 2, 1, 8, 6, 0, 0, 0};
+    header.resize(headerSize);
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    appendChunk(file, "IHDR", header);
+    appendChunk(file, "IDAT", {1, 2, 3, 4});
+    appendChunk(file, "IEND", {});
+    return file;
 }
 
 } // namespace
@@ -116,6 +153,7 @@
         ASSERT_FALSE(h.chunks.empty());
         EXPECT_EQ(h.chunks.front(), "IHDR");
         EXPECT_EQ(h.chunks.back(), "IEND");
+        EXPECT_TRUE(h.complete) << "a chunk past the end of the file, or bytes after the last one";
         EXPECT_EQ(std::count(h.chunks.begin(), h.chunks.end(), "gAMA"), 0);
         EXPECT_EQ(std::count(h.chunks.begin(), h.chunks.end(), "PLTE"), 0);
         EXPECT_EQ(h.depth, 8);
@@ -129,6 +167,72 @@
         EXPECT_EQ(h.height, uint32_t(file.height));
         EXPECT_LE(std::max(h.width, h.height), 16384u);
     }
+}
+
+// This test and the next four give readHeader files made in memory, to show that the check above
+// can tell a malformed skin from a sound one.
+TEST(SkinFiles, HeaderReaderTakesAWellFormedFile) {
+    const Header h = readHeader(smallPng());
+    EXPECT_EQ(h.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_TRUE(h.complete);
+    EXPECT_EQ(h.width, 640u);
+    EXPECT_EQ(h.height, 513u);
+    EXPECT_EQ(h.depth, 8);
+    EXPECT_EQ(h.colourType, 6);
+}
+
+TEST(SkinFiles, HeaderReaderWantsThirteenBytesOfIhdr) {
+    for (const size_t size : {12u, 14u}) {
+        const Header h = readHeader(smallPng(size));
+        ASSERT_FALSE(h.chunks.empty()) << size;
+        EXPECT_EQ(h.chunks.front(), "IHDR") << size;
+        EXPECT_EQ(h.width, 0u) << size;
+        EXPECT_EQ(h.depth, -1) << size;
+    }
+}
+
+TEST(SkinFiles, HeaderReaderFindsNoEndInACutFile) {
+    const std::vector<uint8_t> whole = smallPng();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
+        const Header h = readHeader(cut);
+        EXPECT_EQ(h.chunks.empty(), size < 33) << size;
+        EXPECT_EQ(std::count(h.chunks.begin(), h.chunks.end(), "IEND"), 0) << size;
+        // A cut between two chunks leaves whole ones, so there only the missing IEND tells.
+        EXPECT_EQ(h.complete, size == 33 || size == 49) << size;
+    }
+}
+
+TEST(SkinFiles, HeaderReaderStopsAtALengthPastTheEnd) {
+    // 16 bytes are left for the data of the IDAT, so 17 is the smallest length that is too large.
+    // 0xfffffff4 is the one that gives 0 when 12 is added in 32 bits.
+    for (const uint32_t length : {17u, 0x7fffffffu, 0xfffffff4u, 0xffffffffu}) {
+        std::vector<uint8_t> file = smallPng();
+        putBigEndian(file, 33, length);
+        const Header h = readHeader(file);
+        EXPECT_EQ(h.chunks, (std::vector<std::string>{"IHDR"})) << length;
+        EXPECT_FALSE(h.complete) << length;
+    }
+    std::vector<uint8_t> file = smallPng();
+    putBigEndian(file, 49, 1);
+    EXPECT_EQ(readHeader(file).chunks, (std::vector<std::string>{"IHDR", "IDAT"}));
+    EXPECT_FALSE(readHeader(file).complete);
+    // The first chunk has 41 bytes left for its data.
+    putBigEndian(file, 8, 42);
+    EXPECT_TRUE(readHeader(file).chunks.empty());
+}
+
+TEST(SkinFiles, HeaderReaderSeesBytesAfterTheLastChunk) {
+    std::vector<uint8_t> file = smallPng();
+    for (int extra = 1; extra <= 11; ++extra) {
+        file.push_back(0);
+        EXPECT_FALSE(readHeader(file).complete) << extra;
+    }
+    // Twelve zero bytes make an empty chunk of their own, so IEND is no longer the last.
+    file.push_back(0);
+    const Header h = readHeader(file);
+    ASSERT_EQ(h.chunks.size(), 4u);
+    EXPECT_NE(h.chunks.back(), "IEND");
 }
 
 TEST(SkinFiles, DecodeThroughTheBundleAtTheirListedSize) {
